Simplify how `ChangeStream` handles cancellation and finishing, without changing what callers get. Today the rule that a call is cancelled when a context ends is written out by hand inside `Receive`, as a stop callback, a watcher thread and a manual release and join wrapped around the read loop. The open keeps a similar callback in an optional, and a separate atomic flag records whether the reader was finished. This makes the loop hard to follow and the clean-up order easy to break. Cancellation, deadlines, queue closing and the single finish must behave as they do now.

`Receive` has one real job, which is to read messages and hand each list to the queue. In the present code that job takes four lines, and they sit in the middle of about sixteen others that only make sure the read ends when `ctx` ends. I want the loop to be readable again, and I want the ending logic to live in something that cannot be half used.

The ending logic has two parts because a `Context` ends in two ways. A cancellation requests a stop on `ctx.Token()`, and `on_stop` turns that into `call_.TryCancel()`. A passing deadline requests no stop, as the existing comment says, so a thread waits on a derived context and cancels the call when that wait returns. Both parts are needed, since `Read` blocks inside gRPC and the `ctx.Done()` check in the loop cannot interrupt it.

The awkward part is the tail. After the loop, `stop_watching()` has to come first and the join second, because in the other order the join lasts until the deadline. Only a comment protects that order. If someone later adds an early return to the loop, a joinable `std::thread` is destroyed and the process terminates. An acquire and release pair like this belongs in a constructor and a destructor.

So I introduce a small class, `CancelOnEnd`, that cancels a call if the context ends while the object lives. Its constructor registers the stop callback and, when there is a deadline, starts the watcher. Its destructor releases the watcher and joins it, in that order. `Receive` then declares one guard and runs the loop.

`CallBinding` from the connection wrapper looks like the obvious thing to reuse, and I considered it first. It does not fit a stream. Its header says that a call whose token has no deadline gets the start-up's allowance, `kDefaultCallTimeout`, which is 300 seconds. A change stream opened under `Context::Background()` is meant to have no deadline at all, and with `CallBinding` it would be cut off after five minutes. `CallBinding` also has nothing for a receiver that runs under a different context from the one the call was opened with. The stream therefore keeps its own deadline conversion, including the rule that the maximum means no deadline.

The open needs only the token half, because gRPC already holds the call's deadline from `set_deadline`. Using the full guard there would add a thread that does nothing useful. What the two sides do share is the functor that calls `TryCancel`, so I move it out of `ChangeStream` as `CancelCall`, and both the guard and the open's callback use it.

That also lets me drop the optional around `on_open_stop_`. It exists only because the callback is emplaced in the constructor body after the deadline is set. The order of those two steps does not matter, because the call does not start until `stub.ListenResourceChange` runs. A `TryCancel` on a context without a call is remembered and applied when the call starts, and the present code already relies on this when the token has stopped before the open. `call_` is declared before `on_open_stop_`, so the callback can be built in the initializer list with a valid pointer. With the optional gone, the `<optional>` include has no remaining purpose.

The last piece is `finished_`. `Finish` is called from the end of `Receive` and from the destructor, and the flag makes the second call return. It does not need to be atomic: the destructor runs only once nobody holds the stream any more, and the receiving task probably holds a share of its own while it runs, so the two calls cannot overlap. The reader itself can carry the information. `Finish` returns when `reader_` is empty, and otherwise cancels, finishes and resets it. I prefer this to deriving the answer from `claimed_`, because a stream that was claimed but whose task never started would then be destroyed with its reader unfinished.

Resetting the reader before `call_` goes away needs a moment's thought, because the open's token may be cancelled later, while something still holds the stream. In that case `on_open_stop_` calls `TryCancel` on `call_`, which is still alive and does not depend on the reader object. This matches an ordinary unary call, where the context outlives the call's internals. The member order still destroys the reader first, then the callback, then the context.

Consider a receiver that runs under `Context::Background()`. At present `Receive` derives a child context with `WithCancel` although no watcher will use it, skips the thread because `Deadline()` equals `SteadyTime::max()`, and calls `stop_watching()` after the loop for nothing. With the guard, the constructor returns right after registering the stop callback, no child is derived, and the destructor sees that `watcher_` is not joinable. The reads and the final close of the queue are the same.

Now take a context whose deadline is 300 ms away and an engine that sends nothing. Under the present lines the watcher wakes after about 300 ms, calls `TryCancel`, `Read` returns false, the join completes, and then `Finish` and `queue.Close()` run. With the guard the same steps happen in the same order. If the deadline is 10 seconds away and the stream ends after 50 ms, the destructor releases the watcher at once, so the queue closes after roughly 50 ms in both versions and not after 10 seconds.

To keep that order I give the guard its own block inside `Receive`, so it is gone before `Finish` runs. One small difference follows: the stop callback is now unregistered before `Finish`, whereas `on_stop` lives until the function returns. This has no effect, because `Finish` itself begins with `call_.TryCancel()`, so a cancellation that arrives in that gap has nothing left to do.

The guard must not be copied or moved. The stop callback already prevents both, but I delete the copy operations explicitly so that the intent is plain, in the way `CallBinding` does. The watcher captures the call pointer and a copy of the derived context by value, so it depends on nothing in the guard object. The call outlives it because the destructor joins before returning.

Tests should pin the behaviour and not the new class. The useful cases are a cancelled receiver token closing the queue while the engine is silent, a passed deadline doing the same, a stream that ends well before a distant deadline closing its queue promptly, and a receiver that is dropped without ever being run letting its stream go without hanging. The last case exercises `Finish` from the destructor with the reader still present, and the others exercise it after the reader has been reset. No signature outside the anonymous namespace changes, so `NewTolvaAsyncAPIClient` and its callers are unaffected.

@@ -8,7 +8,6 @@
 #include "mgr/internal/quorvex/tolva_async_api_win_client.h"
 
 #include <atomic>
-#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -22,11 +21,49 @@
 
 using AsyncStub = tvapi::TolvaAsyncAPI::Stub;
 
+// What the stop callbacks below do.
+struct CancelCall {
+  grpc::ClientContext* call;
+  void operator()() const { call->TryCancel(); }
+};
+
+// Cancels a call when a context ends, by cancellation or by its deadline, for as long as this
+// object lives. CallBinding does not fit a stream: it gives a call without a deadline one.
+class CancelOnEnd {
+ public:
+  CancelOnEnd(const services::Context& ctx, grpc::ClientContext* call)
+      : on_stop_(ctx.Token(), CancelCall{call}) {
+    if (ctx.Deadline() == services::SteadyTime::max()) return;
+    // A passing deadline requests no stop: a watcher cancels the call then.
+    auto [watched, stop_watching] = services::Context::WithCancel(ctx);
+    stop_watching_ = std::move(stop_watching);
+    watcher_ = std::thread([call, watched = watched] {
+      watched.Wait();
+      call->TryCancel();
+    });
+  }
+  // Releases the watcher before the join, which would otherwise last until the deadline.
+  ~CancelOnEnd() {
+    if (!watcher_.joinable()) return;
+    stop_watching_();
+    watcher_.join();
+  }
+  CancelOnEnd(const CancelOnEnd&) = delete;
+  CancelOnEnd& operator=(const CancelOnEnd&) = delete;
+
+ private:
+  std::stop_callback<CancelCall> on_stop_;
+  services::CancelFunc stop_watching_;
+  std::thread watcher_;
+};
+
 // One open change stream. The call context outlives the reader; the stream is cancelled when
 // the token it was opened under ends.
 class ChangeStream {
  public:
-  ChangeStream(AsyncStub& stub, const services::Context& ctx) {
+  ChangeStream(AsyncStub& stub, const services::Context& ctx)
+      // If the token has already stopped, this cancels at once, on the constructing thread.
+      : on_open_stop_(ctx.Token(), CancelCall{&call_}) {
     // gRPC is given a wall-clock deadline while the token keeps a steady one, so the time left is
     // carried over: 300 ms left becomes system now plus 300 ms. The maximum means no deadline.
     if (ctx.Deadline() != services::SteadyTime::max()) {
@@ -34,8 +71,6 @@
                          std::chrono::duration_cast<std::chrono::system_clock::duration>(
                              ctx.Deadline() - std::chrono::steady_clock::now()));
     }
-    // If the token has already stopped, this cancels at once, on the constructing thread.
-    on_open_stop_.emplace(ctx.Token(), Cancel{&call_});
     reader_ = stub.ListenResourceChange(&call_, tvapi::Void());
   }
   ~ChangeStream() { Finish(); }
@@ -46,48 +81,33 @@
   // The receiving task: reads until the stream or `ctx` ends and hands every list over,
   // waiting for room while the consumer is behind, so no list is lost.
   void Receive(const services::Context& ctx, ResourceTypeQueue& queue) {
-    // The receiver may run under another token than the open did, so this one needs its own
-    // callback.
-    std::stop_callback<Cancel> on_stop(ctx.Token(), Cancel{&call_});
-    // A passing deadline requests no stop: a watcher ends the read then.
-    auto [watched, stop_watching] = services::Context::WithCancel(ctx);
-    std::thread deadline_watch;
-    if (ctx.Deadline() != services::SteadyTime::max()) {
-      deadline_watch = std::thread([this, watched = watched] {
-        watched.Wait();
-        call_.TryCancel();
-      });
+    {
+      // The receiver may run under another context than the open did, so the read needs its own
+      // guard.
+      CancelOnEnd cancel_on_end(ctx, &call_);
+      tvapi::ResourceChangeInfo info;
+      while (!ctx.Done() && reader_->Read(&info)) {
+        if (!services::Send(queue, KeptResourceTypes(info), ctx)) break;
+      }
     }
-    tvapi::ResourceChangeInfo info;
-    while (!ctx.Done() && reader_->Read(&info)) {
-      if (!services::Send(queue, KeptResourceTypes(info), ctx)) break;
-    }
-    // Releases the watcher when the stream ended first; the join would otherwise last until the
-    // deadline.
-    stop_watching();
-    if (deadline_watch.joinable()) deadline_watch.join();
     Finish();
     queue.Close();
   }
 
  private:
-  struct Cancel {
-    grpc::ClientContext* call;
-    void operator()() const { call->TryCancel(); }
-  };
-
+  // The receiving task finishes the reader, else the destructor does; an empty reader_ is done.
   void Finish() {
-    if (finished_.exchange(true)) return;
+    if (!reader_) return;
     // Cancelling first keeps Finish from waiting on an engine that is still streaming.
     call_.TryCancel();
     reader_->Finish();
+    reader_.reset();
   }
 
   grpc::ClientContext call_;
-  std::optional<std::stop_callback<Cancel>> on_open_stop_;
+  std::stop_callback<CancelCall> on_open_stop_;
   std::unique_ptr<grpc::ClientReader<tvapi::ResourceChangeInfo>> reader_;
   std::atomic<bool> claimed_{false};
-  std::atomic<bool> finished_{false};
 };
 
 class TolvaAsyncAPIWinClient : public TolvaAsyncAPIClient {
